The table-driven test for pad messages reports ignored messages after all the events, whatever order the messages came in. A sequence that mixes valid and malformed messages therefore cannot state its true outcome. The test should compare results in message order, and it should cover malformed messages arriving while a button, trigger or d-pad direction is held, since a phone can send those at any moment.

The loop in the test handles two kinds of result differently. Events go through `writer` into the pipe and stay there until the loop has finished, while the reason for an ignored message goes straight into `ignored`. The final comparison is `Pipes::decode(pipes.keyboard[0]) + ignored`, so every reason lands behind every event. The order of the messages is lost exactly where the two kinds meet, and an expected list written in message order fails even when `PadState` is right.

Take the messages "a", "w", "-a". The present lines produce BTN_SOUTH 1, SYN, BTN_SOUTH 0, SYN and then "ignored: no such button", as if the malformed message had come last. With the pipe read after each message, the same input gives BTN_SOUTH 1, SYN, "ignored: no such button", BTN_SOUTH 0, SYN. That shows the button staying down across the malformed message and being released only by "-a".

I decode inside the loop and collect both kinds of result in one list, `seen`. The "neutral" branch currently leaves through `continue`, which would skip the read and push its events into the next message's share, so I turn it into an if/else with the read after both branches. The alternative is to keep two lists and give the table a separate column for the ignored reasons, but that would still not say where a malformed message fell among the events. For an ignored message the reason is appended first and the pipe is read afterwards, so any event it wrongly caused would appear right behind its reason. `state.apply(message)` is still called for ignored messages, because their having no effect is part of what the test checks.

Reading more often should be safe. The present code already calls `decode` while `writer` still has the other end of the pipe open, so `decode` has to return once the pipe runs dry, and a message that sends nothing simply adds nothing to `seen`. The existing rows need no new expectations as long as none of them mixes the two kinds. The malformed row expects only reasons, and the neutral row contains no malformed message. The other rows probably hold events alone, which is worth checking when the test runs.

Two new rows pin the behaviour down. The first puts "w" between pressing and releasing "a", then sends "ls 1" before a valid "ls 1 0", which moves only ABS_X because the Y axis is already centred. The second holds l2 at 0.5 while "l2 inf" arrives, and the left direction as well while "-ls 0 0" arrives. Repeating "l2 0.5" then sends nothing, which shows that the malformed pull did not disturb the stored value of 128, and the releases of left and l2 each still produce one frame. Both rows would fail under the present comparison, since their reasons stand between events. The check that `log.lines` is empty stays as it is.

@@ -210,6 +210,17 @@
                        "ignored: empty",
                        "ignored: a button takes no value",
                        "ignored: longer than 64 bytes"};
+    QTest::newRow("ignored messages keep their place among the others")
+        << QStringList{"a", "w", "-a", "ls 1", "ls 1 0"}
+        << QStringList{"BTN_SOUTH 1", "SYN", "ignored: no such button",
+                       "BTN_SOUTH 0", "SYN", "ignored: a stick takes two values",
+                       "ABS_X 32767", "SYN"};
+    QTest::newRow("an ignored message leaves what is held alone")
+        << QStringList{"l2 0.5", "l2 inf", "left", "-ls 0 0", "l2 0.5", "-left", "-l2"}
+        << QStringList{"ABS_Z 128",    "SYN", "ignored: a trigger's value is no number",
+                       "ABS_HAT0X -1", "SYN", "ignored: a stick is not released",
+                       "ABS_HAT0X 0",  "SYN", "ABS_Z 0",
+                       "SYN"};
     QTest::newRow("neutral lets go of everything")
         << QStringList{"b", "down", "ls 0.5 0", "r2 1", "neutral"}
         << QStringList{"BTN_EAST 1", "SYN",         "ABS_HAT0Y 1", "SYN",        "ABS_X 16384",
@@ -226,18 +237,20 @@
     RecordingLog log;
     InputEventWriter writer(pipes.keyboard[1], QStringLiteral("pad"), log);
     PadState state;
-    QStringList ignored;
+    QStringList seen;
     for (const QString& text : std::as_const(messages)) {
         if (text == u"neutral") {
             writer.writeFrame(state.neutral());
-            continue;
+        } else {
+            const PadMessage message = parsePadMessage(text);
+            if (const auto* why = std::get_if<IgnoredPadMessage>(&message))
+                seen.append(QStringLiteral("ignored: ") + why->reason);
+            writer.writeFrame(state.apply(message));
         }
-        const PadMessage message = parsePadMessage(text);
-        if (const auto* why = std::get_if<IgnoredPadMessage>(&message))
-            ignored.append(QStringLiteral("ignored: ") + why->reason);
-        writer.writeFrame(state.apply(message));
+        // Read after each message, so that an ignored one keeps its place.
+        seen += Pipes::decode(pipes.keyboard[0]);
     }
-    QCOMPARE(Pipes::decode(pipes.keyboard[0]) + ignored, events);
+    QCOMPARE(seen, events);
     QVERIFY(log.lines.isEmpty());
 }
 
